The default adapter configuration offers seven full-screen sizes, and the largest is 1920 x 1080. A player with a 2560 x 1440 screen therefore cannot pick its native size without a rebuild.

Let the environment variable `D3D9_EXTRA_MODES` name further sizes, for example `2560x1440,3440x1440`. Each valid size should be offered after the built-in ones, in both colour formats and at the default refresh rate. Ignore an entry that is malformed, has a side of 0 or above 4096, or repeats a size already offered, and still use the others. With the variable unset, the modes must stay as they are.

The default configuration takes its full-screen sizes from `MODE_SIZES`, a fixed array that runs from 640 x 480 to 1920 x 1080. `D3D9DefaultConfig` walks that array once for `D3DFMT_X8R8G8B8` and once for `D3DFMT_R5G6B5`, and it pushes one display mode per pair. Nothing in that loop looks outside the array, so a larger size can only come from a program that builds its own list or from a recompile. A player can do neither.

The effect reaches further than a menu. `displayModes` feeds `EnumAdapterModes`, and it is also what a full-screen device may be created with. A size that is missing from the list is therefore neither offered nor accepted when a program asks for it directly. Putting extra sizes into this one list serves both uses, and neither the enumeration nor the creation check needs a rule of its own.

I considered simply adding 2560 x 1440 and a few others to `MODE_SIZES`. That changes the mode count for everybody, including any test that expects 14 modes, and it still misses the next unusual screen. Asking SDL for the real desktop size is also tempting, but `gConfig` is initialised from `D3D9DefaultConfig` before main, when SDL's video side is probably not running yet. It would also make the table depend on the machine, which works against a configuration that tests rely on. An environment variable can be read that early, and it changes nothing unless somebody sets it.

The natural place to read it is the construction of the default configuration, not `Direct3DCreate9`. A caller that replaces the configuration with its own mode list then gets exactly that list, while a caller that starts from `D3D9DefaultConfig` and alters it inherits the extra sizes. The variable is read again each time a default configuration is built, so a test can set it and then ask for a fresh default.

The format is a comma-separated list of width, a lowercase x, and height, all in plain decimal digits. I read the digits by hand because `strtoul` also accepts leading blanks and a sign, and a minus sign there wraps round to a huge value. The reader holds the running number at one past the 4096 limit, so a long run of digits cannot overflow into something that looks reasonable. The same limit then refuses it.

The upper limit is `DEFAULT_MAX_TEXTURE_SIZE`, the 4096 that the default caps report for textures. The device draws into its back buffer as a render target, so offering a mode larger than the largest texture would contradict the rest of the table. A side of 0 is refused as well, which also covers a missing number, because the reader gives 0 when it finds no digit. I set no other lower bound, since a small size is harmless in the list and somebody has to ask for it explicitly.

A bad entry should not spoil the good ones. After each entry the scan goes to the next comma whatever it found, so the rest of the list is still read. An entry with trailing text, such as 2560x1440@75, is dropped whole, because accepting the size and ignoring the rate would quietly give 60 Hz where 75 was requested. A blank after a comma makes the next entry malformed too, so the comment on the variable gives the exact form. Sizes already in the list are skipped, which keeps a repeated 1920x1080 from being enumerated twice.

Take `D3D9_EXTRA_MODES=2560x1440,1920x1080,99999x10`. The present loop ignores the variable and gives 14 modes, 7 per format, and asking for mode 7 of `D3DFMT_X8R8G8B8` runs past the last match. With the new lines, 2560 x 1440 is kept, 1920 x 1080 is a repeat, and 99999 is held at 4097 and refused. The result is 16 modes, 8 per format, and mode 7 of either format is 2560 x 1440 at 60 Hz. With the variable unset or empty, the list has the same 14 entries in the same order.

`MODE_SIZES` becomes an array of a small width and height struct, because the defaults and the extra sizes then share one vector, and `size.width` reads better than `size[0]`. The comment in `EnumAdapterModes` that counts seven `X8R8G8B8` entries holds only without extra sizes, so it has to say so, and the same goes for the count of 14 in `D3D9DefaultConfig`.

A test should pin the unset case at 7 modes per format, then the example above, checking the count and the last mode for both formats. It should also cover 0x1440, 2560x and 4097x1440 as refused and 4096x4096 as accepted, and restore the environment afterwards. Whether the GL adapter presents well at such sizes still has to be checked on a real screen, since that depends on its window handling and not on this table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -33,10 +34,20 @@
 constexpr DWORD MAX_USER_CLIP_PLANES = 6;
 constexpr UINT ADAPTER_COUNT = 1;
 
-// Width, then height. D3D9DefaultConfig repeats the list for two colour formats, and its order
-// becomes the order in which modes are enumerated.
-const UINT MODE_SIZES[][2] = {{640, 480},   {800, 600},  {1024, 768}, {1280, 720},
-                              {1280, 1024}, {1600, 900}, {1920, 1080}};
+struct TModeSize
+{
+    UINT width;
+    UINT height;
+};
+
+// D3D9DefaultConfig repeats the list for two colour formats, and its order becomes the order in
+// which modes are enumerated.
+const TModeSize MODE_SIZES[] = {{640, 480},   {800, 600},  {1024, 768}, {1280, 720},
+                                {1280, 1024}, {1600, 900}, {1920, 1080}};
+
+// The environment variable that adds sizes to MODE_SIZES: "2560x1440,3440x1440", without blanks,
+// each side from 1 to DEFAULT_MAX_TEXTURE_SIZE (4096).
+constexpr const char* EXTRA_MODES_VARIABLE = "D3D9_EXTRA_MODES";
 
 D3DCAPS9 DefaultCaps()
 {
@@ -71,6 +82,50 @@
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
+// Reads the decimal digits at *text and moves *text past them; 0 when there are none.
+UINT ReadModeSide(const char** text)
+{
+    UINT side = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text)
+    {
+        // Held at one past the limit, so a long run of digits cannot wrap round to a valid side.
+        side = std::min<UINT>(side * 10 + UINT(**text - '0'), DEFAULT_MAX_TEXTURE_SIZE + 1);
+    }
+    return side;
+}
+
+// MODE_SIZES, then the sizes of EXTRA_MODES_VARIABLE in their order. An entry that is malformed,
+// out of range or already in the list is left out, and the entries after it still count.
+std::vector<TModeSize> DefaultModeSizes()
+{
+    std::vector<TModeSize> sizes(std::begin(MODE_SIZES), std::end(MODE_SIZES));
+    const char* text = std::getenv(EXTRA_MODES_VARIABLE);
+    while (text != nullptr)
+    {
+        const UINT width = ReadModeSide(&text);
+        const bool separated = *text == 'x';
+        if (separated)
+        {
+            ++text;
+        }
+        const UINT height = ReadModeSide(&text);
+        const bool complete = separated && (*text == ',' || *text == '\0');
+        const bool inRange = width > 0 && width <= DEFAULT_MAX_TEXTURE_SIZE && height > 0 &&
+                             height <= DEFAULT_MAX_TEXTURE_SIZE;
+        const bool known =
+            std::any_of(sizes.begin(), sizes.end(), [width, height](const TModeSize& size) {
+                return size.width == width && size.height == height;
+            });
+        if (complete && inRange && !known)
+        {
+            sizes.push_back({width, height});
+        }
+        const char* comma = std::strchr(text, ',');
+        text = comma == nullptr ? nullptr : comma + 1;
+    }
+    return sizes;
+}
+
 // Read when a CDirect3D9 is made; objects that already exist keep their own copy and do not notice
 // a later change.
 TD3D9Config gConfig = D3D9DefaultConfig(eD3D9AdapterGL);
@@ -140,13 +195,14 @@
     TD3D9Config config;
     config.adapter = adapter;
     config.desktopMode = {1024, 768, DEFAULT_REFRESH_RATE, D3DFMT_X8R8G8B8};
-    // The format is the outer loop, so the seven sizes of X8R8G8B8 come first and the seven of
-    // R5G6B5 follow: 14 modes, 7 reported for either format.
+    // The format is the outer loop, so the sizes of X8R8G8B8 come first and those of R5G6B5
+    // follow. Without extra sizes that makes 14 modes, 7 reported for either format.
+    const std::vector<TModeSize> sizes = DefaultModeSizes();
     for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
     {
-        for (const auto& size : MODE_SIZES)
-        {
-            config.displayModes.push_back({size[0], size[1], DEFAULT_REFRESH_RATE, format});
+        for (const TModeSize& size : sizes)
+        {
+            config.displayModes.push_back({size.width, size.height, DEFAULT_REFRESH_RATE, format});
         }
     }
     config.backBufferFormats = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
@@ -255,8 +311,8 @@
     for (const D3DDISPLAYMODE& candidate : mConfig.displayModes)
     {
         // index counts only modes of the requested format, because && skips the increment for the
-        // others. With the default list, mode 1 of R5G6B5 passes the seven X8R8G8B8 entries,
-        // counts 640 x 480 as 0 and returns 800 x 600.
+        // others. With the default list and no extra sizes, mode 1 of R5G6B5 passes the seven
+        // X8R8G8B8 entries, counts 640 x 480 as 0 and returns 800 x 600.
         if (candidate.Format == format && index++ == mode)
         {
             *displayMode = candidate;
